When the server is started on an address that stands for every interface, such as 0.0.0.0 or ::, the promotion's picture link repeats that address, and a game on another machine cannot fetch the picture from it. A server started on a single IPv6 address such as ::1 has a similar problem, because the address and the port run together in the link.

The link should carry the host and port that the client itself used, falling back to the configured address when the request names none that is usable. IPv6 addresses should be written validly. A server started on one IPv4 address or host name should answer as before.

The promotion reply carries a link to the server's own picture, and `PictureUrl` builds that link from `options.host` and the bound port. This assumes that the address the server binds to is also an address a client can connect to. That holds for the default host, 127.0.0.1, and for any single address or name that clients reach directly. It fails as soon as the operator picks an address whose only meaning is "listen everywhere".

With `options.host` set to 0.0.0.0 and the bound port 8080, the present code produces a link whose host part is 0.0.0.0:8080. To a client on another machine this does not name the server at all. The promotion text itself arrives, because that client did reach the server somehow, but the picture named in it cannot be loaded. The score endpoints do not hand out a link, so this problem belongs to the promotion alone.

The second fault sits in the same expression. It joins host, colon and port without looking at the host, so ::1 with port 8080 becomes ::1:8080. A URL needs brackets around an IPv6 address, precisely so that the last colon can be recognised as the start of the port. Without them the link is malformed even for a client on the same machine.

For the first fault, the server cannot work out the right answer from its options, because the right answer differs from client to client. One machine may have several interfaces and several names, and each client knows only the one it used. The request does hold that information: the `Host` header states the host and port the client was asking for. It reached this server once, so it is the best available name for the follow-up request that fetches the picture.

An alternative is to take the local address of the accepted connection. It is a real interface address, but it is the address as seen from the server's side. If a port is forwarded, for example from 9000 outside to 8080 inside, the local side reports 8080 while the client has to use 9000. The `Host` header gets this right, so I prefer it. Another alternative is a separate option for the public address, but that needs a new command-line setting and still gives just one name to clients that may need different ones.

I use the header only when the configured host stands for every address. When the operator has named one IPv4 address or host name, that choice is a deliberate statement, and the link keeps the same text it has today. This also keeps the change small in effect: a server on the default host sends the same link whatever a request puts in its header.

To recognise such a host I test whether it is non-empty and written with nothing but zeros, dots and colons. That covers 0.0.0.0 and ::, and also spellings such as ::0 or the fully written IPv6 form, without a list of literals that would miss one of them. The host is fixed for the lifetime of `Impl`, so the answer is computed once in the constructor and kept in `everyAddress`. That member has to be declared between `options` and `store`, so that the initialiser list follows declaration order.

The header is text from outside, and the reply it goes into is a line of the form picture, title, link, separated by commas. A comma in the header would shift the game's reading of the fields, and a slash or a space would break the URL. So the value is accepted only if it has the shape of a host with an optional port. A name may hold letters, digits, dots, hyphens and underscores. I allow the underscore because names on local networks do use it. A bracketed address must contain a colon and otherwise only hexadecimal digits, colons and dots.

The port part goes through `ParseBounded`, which already accepts plain decimal digits within a range, here 1 to 65535. If the header has no port, I leave it out of the link too. A client omits the port when it uses the default one for HTTP, so adding the bound port would be wrong behind a forwarded port 80. The accepted value can therefore be used unchanged, with no need to take it apart and join it again.

If the header is missing or has another shape, the link falls back to the configured host and the bound port. For 0.0.0.0 that is the same link as today, which is no worse, and the promotion still answers with status 200. Refusing the request with a 400 would be harsher than the situation deserves, since the promotion text has always been given without any look at that header.

Here are the two faults with their values. With the host 0.0.0.0, the bound port 8080 and a request whose `Host` is localhost:9000, the link now has 0.0.0.0:8080 before /gmg/promo.png, and it will have localhost:9000. If the header is `a,b:9000`, the comma makes the name invalid and the link stays at 0.0.0.0:8080. With the host ::1 and port 8080, the present text ::1:8080 becomes [::1]:8080, and the header is not consulted, because the address contains a digit other than zero.

The brackets belong in the fallback as well as in the single-address case, so both go through one helper, `OwnAuthority`. The test is simply whether the configured host contains a colon, which no IPv4 address or host name does. The member `port` is still -1 until binding succeeds, so its comment has to name the new reader instead of `PictureUrl`. The picture's path now stands in one constant used by both the link and the route, so the address handed out and the address answered cannot drift apart.

The comment in the promotion handler also needs care. It says that each valid id gets the same answer, which is no longer the whole truth once the answer can depend on how the client reached the server. The id still plays no part in the choice, and the comment should say that along with the new dependency. The 400 for a bad id stays ahead of any look at the header.

Tests should start a server on 0.0.0.0 with a free port and a promotion link, and ask for the promotion with several `Host` values: a name with a port, a name without one, a bracketed IPv6 address, and malformed values such as one with a comma, port 0 or port 65536. The first three should appear unchanged in the link, and the malformed ones should give the configured host with the bound port. A server on 127.0.0.1 asked with a different `Host` should keep its own address in the link. Where the machine has IPv6, a server on ::1 should give a bracketed link that really fetches the picture.

@@ -2,13 +2,17 @@
  * Answers the game's HTTP requests: it checks the input, calls the score store and formats the
  * reply. Service hides an Impl that owns the options, the store, the rendered picture and the HTTP
  * server, and whose route handlers capture its address. The calls go in order: construct, Bind,
- * then Listen, which blocks until Stop is called from another thread.
+ * then Listen, which blocks until Stop is called from another thread. A server that listens on every
+ * address has none of its own to hand out, so it links to its picture by the one the client used.
  */
 #include "apps/tavrin-server/Server.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "apps/tavrin-server/PromoPicture.h"
 #include "apps/tavrin-server/Replies.h"
@@ -21,12 +25,50 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 // A body over 16 KiB is refused by the library, so Submit never sees it.
 constexpr std::size_t kMaxRequestBody = 16 * 1024;
+// The route of the picture, and the path of the link the promotion gives to it.
+constexpr const char* kPicturePath = "/gmg/promo.png";
+constexpr std::int64_t kMaxPort = 65535;
+constexpr const char* kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // A missing id and one outside 1 to kMaxGameId both give nothing, and the callers answer 400 to
 // either.
 std::optional<std::int64_t> GameIdOf(const httplib::Request& request) {
     if (!request.has_param("id")) return std::nullopt;
     return ParseBounded(request.get_param_value("id"), 1, kMaxGameId);
+}
+
+// An address written with zeros alone, such as 0.0.0.0 or ::, means every address of the machine.
+// It can be listened on, but a client elsewhere cannot connect to it.
+bool IsEveryAddress(std::string_view host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.find_first_not_of(kHostNameCharacters) == std::string_view::npos;
+}
+
+// An IPv6 address as a link writes it, in brackets. Only its characters are checked.
+bool IsBracketedAddress(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Whether `text` is a host with an optional port. Such a text holds no comma, space or slash, so it
+// fits into a link and into the comma-separated promotion.
+bool IsAuthority(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // The colons inside brackets belong to the address, so the port is looked for after them.
+    const std::size_t hostEnd = bracketed ? text.find(']') : 0;
+    if (hostEnd == std::string_view::npos) return false;
+    const std::size_t colon = text.find(':', hostEnd);
+    const std::string_view host = text.substr(0, colon);
+    if (bracketed ? !IsBracketedAddress(host) : !IsHostName(host)) return false;
+    if (colon == std::string_view::npos) return true;
+    return ParseBounded(text.substr(colon + 1), 1, kMaxPort).has_value();
 }
 
 void Reply(httplib::Response& response, int status, const std::string& text) {
@@ -40,19 +82,40 @@
 // options its handlers use. Keep it declared after them.
 struct Service::Impl {
     ServerOptions options;
+    // Set when options.host is no address a client could be sent to.
+    bool everyAddress;
     ScoreStore store;
     // Drawn once at construction, so requests only copy the finished bytes.
     std::string picture = PromoPicturePng();
     httplib::Server http;
-    // Stays -1 until Bind succeeds; PictureUrl reads it, so its result is meaningful only after
+    // Stays -1 until Bind succeeds; OwnAuthority reads it, so its result is meaningful only after
     // that.
     int port = -1;
 
-    explicit Impl(const ServerOptions& o) : options(o), store(o.db) { Route(); }
+    explicit Impl(const ServerOptions& o)
+        : options(o), everyAddress(IsEveryAddress(o.host)), store(o.db) {
+        Route();
+    }
 
-    // Uses the bound port, since the one in the options may be 0.
-    std::string PictureUrl() const {
-        return "http://" + options.host + ":" + std::to_string(port) + "/gmg/promo.png";
+    // The configured host with the bound port, since the port in the options may be 0. An IPv6
+    // address goes in brackets, which keep its colons apart from the port's.
+    std::string OwnAuthority() const {
+        const bool ipv6 = options.host.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+        return host + ":" + std::to_string(port);
+    }
+
+    // The host and port to give this client. A server on every address repeats what the client
+    // asked for, which also holds behind a forwarded port; a missing or malformed Host header
+    // leaves the configured address.
+    std::string AuthorityFor(const httplib::Request& q) const {
+        if (!everyAddress) return OwnAuthority();
+        const std::string asked = q.get_header_value("Host");
+        return IsAuthority(asked) ? asked : OwnAuthority();
+    }
+
+    std::string PictureUrl(const httplib::Request& q) const {
+        return "http://" + AuthorityFor(q) + kPicturePath;
     }
 
     void Route() {
@@ -76,12 +139,12 @@
         http.Post("/games/highscores/submit-score.php",
                   [this](const httplib::Request& q, httplib::Response& r) { Submit(q, r); });
         http.Get("/gmg/kvng-promo.php", [this](const httplib::Request& q, httplib::Response& r) {
-            // The id must be valid but does not choose the promotion: each valid id gets the same
-            // answer.
+            // The id must be valid but does not choose the promotion. Only the picture's link can
+            // differ between requests, by the address the client used.
             if (!GameIdOf(q)) return Reply(r, 400, "bad id");
-            Reply(r, 200, PromoText(PictureUrl(), options.promoLink));
+            Reply(r, 200, PromoText(PictureUrl(q), options.promoLink));
         });
-        http.Get("/gmg/promo.png", [this](const httplib::Request&, httplib::Response& r) {
+        http.Get(kPicturePath, [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(picture, "image/png");
         });
         http.Get("/consent/config", [this](const httplib::Request&, httplib::Response& r) {
